The batch writer knows two command interpreters, DOS and the POSIX shell, but what sets them apart is spread over four functions that each test the shell again. CopyNeeded even repeats its COMPAREPATH check once per shell. Nobody can read in one place what a shell script or a DOS batch file consists of, and a changed rule is easily applied in one function and missed in another. State the rules of each interpreter together, and let the writer follow them without asking again which shell it has. The files written, the refusals and ExpandMacros' results must stay exactly as they are.

The writer has two targets, and the choice between them is made again wherever it matters. CopyNeeded, WriteLines, ExpandMacros and WriteBatchFile contain six comparisons against BatchShell values between them, and ExpandMacros then consults its result, dos, three times. Each test is correct by itself. The trouble is that the description of a target is the sum of all those branches.

To learn what a shell script is today, I have to collect the facts from all four functions. It takes host values and joins a directory with "/". It compares directories on the host, keeps the template's case and quotes each value through ShellWord. It is never cut, starts with ScriptStart, ends its lines with a bare '\n', and gets execute bits when the file is new. The DOS side is harder still to collect, because most of it is whatever the else branch does.

CopyNeeded shows the cost most plainly. Its two halves have the same shape: if Config.ComparePath is set and FullPath equals EchoPath plus a separator, no copy is needed; otherwise the directories themselves are compared. Only the separator and the comparing function differ, yet the whole rule is written twice. A correction to the COMPAREPATH part has to be made in both halves, and nothing reminds the next person of that.

I want one value per interpreter that holds everything in which the two differ, and one function that picks it. I call the type ShellDialect, with DosDialect and ShDialect as its two constant instances and DialectOf as the only place that still compares a BatchShell. The plain facts are data members: fileStart, separator, upperCased and executable. The steps that need code are function pointers: valuesOfForm, sameDirectory, written, finished and endLine.

An abstract class with two subclasses would also work, but neither interpreter has any state, and every override would be a line or two. A switch in each function would only restate the current arrangement. A constant table with designated initializers shows each fact beside its name, so the two interpreters can be read against each other. The language level allows it, since the program's error handling already relies on std::source_location, which is C++20 as well.

Several functions fit the pointers directly. DosBatchText and ShellWord both take a std::string_view and return a std::string, and SameDirectoryOnHost already takes two std::string references. SameHostDirectory takes ShortText, so a small captureless lambda makes the same conversion that CopyNeeded makes now. EndLine and WriteChar have a defaulted source location parameter, so their addresses do not match the member's type, and they need lambdas too.

Finishing a line is the one step where the targets differ in substance. The DOS line goes through FinishBatchLine, which writes into a ShortText and says whether the cut lost anything it must not lose. FinishedDosLine keeps exactly that: the text is the cut one, and whole is the returned flag, also when the flag is false. The shell's finished member returns the uncut text with whole set to true, which is what the early return in ExpandMacros gives today through the member's default.

ExpandMacros is called with and without its last argument, and the tests compare its text directly, so its signature and its default of BatchShell::Dos have to stay. It turns the shell into a dialect in its first statement. I keep a local named written, now the dialect's function instead of a lambda with a conditional, so the macro replacements themselves need not change. The template is still upper-cased only for DOS, inside the same expression as before, so the temporary returned by UpperCase still lives while StartBatchLine reads it.

Take the template "put @fullpath@filename", FullPath "/files/" and FileName "a.zip" for the shell. At present dos is false, so the template keeps its case and each value becomes a quoted word, giving put '/files/''a.zip' as the text. With the dialect, upperCased is false, written is ShellWord and finished returns line.text, which is the same text. For DOS, the same template with FullPath "C:\FILES\" and FileName "50%.ZIP" gives PUT C:\FILES\50%%.ZIP both before and after, provided that DosBatchText doubles the percent sign as it is documented to do.

For CopyNeeded, take ComparePath on, FullPath "C:\FILES\" and EchoPath "C:\FILES". Today the DOS half appends "\", finds the texts equal and returns false. The single version appends the dialect's separator, which is the same character, and returns false as well. When EchoPath is the root "C:\" and FullPath is "C:\" too, the appended text has two backslashes and the exact comparison fails. The decision then falls to SameHostDirectory in both versions. The order of the two checks is unchanged, so the host is still not asked when the texts already match.

WriteLines loses both of its tests. It always writes the dialect's fileStart, which is empty for DOS. WriteBytes loops while its position is below the size, so an empty text causes no write at all and a DOS batch file gains nothing at its start. The line end comes from endLine: EndLine for DOS and a bare '\n' for the shell, exactly as the present branch chooses.

PlanLines receives the values from WriteBatchFile today, and the caller has to pick values that belong to the same shell it passes along. Nothing enforces that pairing. I let PlanLines take only the shell and fetch the values from the dialect itself, so a mismatch can no longer be written. It still passes the shell on to ExpandMacros, because that is the public function's parameter. The values are still taken after the message about creating the file and before the file is opened.

WriteBatchFile keeps its order of steps: plan, refuse with the first line that is not whole, look whether the file exists, create, write, close, and then set the execute bits. The last step now asks dialect.executable and isNew. One detail does move: the call sites of EndLine and WriteChar now lie in the dialect tables, so the location that a failed line end reports in its runtime error will probably be a different one. That location only tells call sites apart, and the error number does not depend on it.

The existing cases that compare ExpandMacros' text for both shells are the main protection, because a slip in upperCased, in written or in the text that finished returns changes that text. I would also want a test to pin the written file byte for byte for each shell, including the start of the script, the absence of any start in a DOS file, and the two line ends. CopyNeeded deserves a case per shell with ComparePath on and off, where the file already lies in the echo's directory. A DOS line refused for its length should still give its name and leave no file behind.

@@ -55,19 +55,70 @@
             ShellDescription(Form.Description), CodePageToLocaleText(Form.EchoName.View())};
 }
 
+// Cut at 255 characters; not whole when that takes more than the
+// description's end.
+ExpandedLine FinishedDosLine(const BatchLine& line)
+{
+    ShortText cut;
+    const bool whole = FinishBatchLine(line, cut);
+    return {cut.Str(), whole};
+}
+
+// Everything in which a batch file for one command interpreter differs from
+// one for the other.
+struct ShellDialect {
+    std::string_view fileStart;   // written before the first line
+    char separator;               // between a directory and a name
+    bool upperCased;              // the template's own text
+    bool executable;              // a new file gets the execute bits
+    MacroValues (*valuesOfForm)();
+    bool (*sameDirectory)(const std::string& a, const std::string& b);
+    std::string (*written)(std::string_view value);   // as the interpreter reads it back
+    ExpandedLine (*finished)(const BatchLine& line);
+    void (*endLine)(TextFile& batch);
+};
+
+// A DOS environment on the same host directories.
+constexpr ShellDialect DosDialect = {
+    .fileStart = "",
+    .separator = '\\',
+    .upperCased = true,
+    .executable = false,
+    .valuesOfForm = DosValuesOfForm,
+    .sameDirectory = [](const std::string& a, const std::string& b) {
+        return SameHostDirectory(ShortText(a), ShortText(b));
+    },
+    .written = DosBatchText,
+    .finished = FinishedDosLine,
+    .endLine = [](TextFile& batch) { EndLine(batch); },
+};
+
+// The host's own POSIX shell, whose lines are never cut.
+constexpr ShellDialect ShDialect = {
+    .fileStart = ScriptStart,
+    .separator = '/',
+    .upperCased = false,
+    .executable = true,
+    .valuesOfForm = HostValuesOfForm,
+    .sameDirectory = SameDirectoryOnHost,
+    .written = ShellWord,
+    .finished = [](const BatchLine& line) { return ExpandedLine{line.text, true}; },
+    .endLine = [](TextFile& batch) { WriteChar(batch, '\n'); },
+};
+
+const ShellDialect& DialectOf(BatchShell shell)
+{
+    return shell == BatchShell::Sh ? ShDialect : DosDialect;
+}
+
 // A copy onto itself empties the file, so the Copy line is left out whenever
 // the file already lies in the echo's directory, however the two are spelt;
 // COMPAREPATH's own exact comparison is kept for the setups that rely on it.
-bool CopyNeeded(const MacroValues& values, BatchShell shell)
+bool CopyNeeded(const MacroValues& values, const ShellDialect& dialect)
 {
-    if (shell == BatchShell::Sh) {
-        if (Config.ComparePath && values.FullPath == values.EchoPath + "/")
-            return false;
-        return !SameDirectoryOnHost(values.FullPath, values.EchoPath);
-    }
-    if (Config.ComparePath && values.FullPath == values.EchoPath + "\\")
+    if (Config.ComparePath && values.FullPath == values.EchoPath + dialect.separator)
         return false;
-    return !SameHostDirectory(ShortText(values.FullPath), ShortText(values.EchoPath));
+    return !dialect.sameDirectory(values.FullPath, values.EchoPath);
 }
 
 struct PlannedLine {
@@ -75,10 +126,12 @@
     ExpandedLine line;
 };
 
-std::vector<PlannedLine> PlanLines(const MacroValues& values, BatchShell shell)
+std::vector<PlannedLine> PlanLines(BatchShell shell)
 {
+    const ShellDialect& dialect = DialectOf(shell);
+    const MacroValues values = dialect.valuesOfForm();
     std::vector<PlannedLine> lines;
-    if (CopyNeeded(values, shell))
+    if (CopyNeeded(values, dialect))
         lines.push_back({"Copy", ExpandMacros(Config.CopyTemplate, values, false, false, shell)});
     lines.push_back({"Put", ExpandMacros(Config.PutTemplate, values, true, true, shell)});
     if (Config.FixFile)
@@ -94,16 +147,12 @@
         WriteText(file, ShortText(bytes.substr(at, ShortText::MaxLength)));
 }
 
-void WriteLines(TextFile& batch, const std::vector<PlannedLine>& lines, BatchShell shell)
+void WriteLines(TextFile& batch, const std::vector<PlannedLine>& lines, const ShellDialect& dialect)
 {
-    if (shell == BatchShell::Sh)
-        WriteBytes(batch, ScriptStart);
+    WriteBytes(batch, dialect.fileStart);
     for (const PlannedLine& planned : lines) {
         WriteBytes(batch, planned.line.text);
-        if (shell == BatchShell::Sh)
-            WriteChar(batch, '\n');
-        else
-            EndLine(batch);
+        dialect.endLine(batch);
     }
 }
 
@@ -112,9 +161,9 @@
 ExpandedLine ExpandMacros(const ShortText& commandTemplate, const MacroValues& values, bool withDescription,
                           bool withFileEcho, BatchShell shell)
 {
-    const bool dos = shell == BatchShell::Dos;
-    const auto written = [dos](const std::string& value) { return dos ? DosBatchText(value) : ShellWord(value); };
-    BatchLine line = StartBatchLine(dos ? UpperCase(commandTemplate).View() : commandTemplate.View());
+    const ShellDialect& dialect = DialectOf(shell);
+    const auto written = dialect.written;
+    BatchLine line = StartBatchLine(dialect.upperCased ? UpperCase(commandTemplate).View() : commandTemplate.View());
     ReplaceMacro(line, "@FULLPATH", written(values.FullPath));
     ReplaceMacro(line, "@ECHOPATH", written(values.EchoPath));
     ReplaceMacro(line, "@FILENAME", written(values.FileName));
@@ -122,22 +171,14 @@
         ReplaceMacro(line, "@DESCRIPTION", written(values.Description), LineSource::Description);
     if (withFileEcho)
         ReplaceMacro(line, "@FILEECHO", written(values.FileEcho));
-    ExpandedLine expanded;
-    if (!dos) {
-        expanded.text = line.text;
-        return expanded;
-    }
-    ShortText cut;
-    expanded.whole = FinishBatchLine(line, cut);
-    expanded.text = cut.Str();
-    return expanded;
+    return dialect.finished(line);
 }
 
 ShortText WriteBatchFile()
 {
     WriteLine("(*) Creating BAT-file.");
-    const BatchShell shell = Config.BatShell;
-    const std::vector<PlannedLine> lines = PlanLines(shell == BatchShell::Sh ? HostValuesOfForm() : DosValuesOfForm(), shell);
+    const ShellDialect& dialect = DialectOf(Config.BatShell);
+    const std::vector<PlannedLine> lines = PlanLines(Config.BatShell);
     for (const PlannedLine& planned : lines) {
         if (!planned.line.whole)
             return planned.name;
@@ -145,9 +186,9 @@
     const bool isNew = !HostFileExists(Config.BatchFile);
     TextFile batch;
     CreateText(batch, Config.BatchFile);
-    WriteLines(batch, lines, shell);
+    WriteLines(batch, lines, dialect);
     CloseText(batch);
-    if (shell == BatchShell::Sh && isNew)
+    if (dialect.executable && isNew)
         MakeExecutable(Config.BatchFile);
     return {};
 }
